The two map tests repeat the same work. Each one prepares the message answer, clicks an example button, clicks a search button, requires a result and selects the first row, all spelled out in place. Each loop then has its own branches for a row that must show one green span and a row that must show no green. A change to either routine has to be made twice, and the copies can drift apart. The shared steps and the green check should each be written once. Every current check should stay as strict as it is, and a search without results must still end the test at that point.

Both tests open with the same sequence. They call `AnswerNextMessage(IDOK)`, click the example button, process events, click the search button, process events, require a non-empty list, select row 0 and process events again. The only differences are the controls: `Button6`, `BtnPRIMERS` and `LBSame` in the species test, and `Button3`, `BtnFindLP` and `LBSEQ` in the insertion/deletion test. The explanation of why the answer is prepared before the click stands in the species test alone, so a reader of the other test does not get it.

The loops repeat each other as well. Each computes an optional `MapBox`, expects `GreenSpans` to be empty when there is nothing to draw, and otherwise increments a counter and expects exactly one span built from the box's `left` and `right`. These are two forms of one statement: the green on a row equals the list of expected spans, and that list has either no element or one.

I put both routines into the fixture, because both tests already derive from it and `GreenSpans` is available there. `SearchExample` takes the example button, the search button and the result list. `ExpectGreen` takes the grabbed picture, the row and an optional box. The buttons are passed as `TControl*`, which is what `QtUser::Click` accepts, so the helper does not depend on which button class the form uses. The list is a `TListBox*`, as `QtUser::SelectRow` requires.

The delicate point is `ASSERT_GT`. In a test body it returns from the test, but inside a helper it returns only from the helper. Without further care, a search with no results would let the test continue and read row 0 of an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, and the helper's comment tells a future caller to do the same. Returning a bool from the helper would also work, but then each test would need an assertion of its own whose message says less.

`ExpectGreen` builds the expected vector first and compares once. Take the tick from the comment in the species loop: position 101 at scale 1054 has its left edge at 48, and a tick is 3 pixels wide, so its right edge is 51. The present lines compare `GreenSpans` with `{{48, 51}}`, and the new helper pushes that same pair and makes the same comparison. For a sequence without the primer, `FirstPosition` gives 0 and `MapTick` gives no box. The present lines then expect `empty()` to be true, while the new lines compare with an empty vector. Both accept and reject the same pictures. The new form also prints the stray spans when it fails, where `EXPECT_TRUE` reports only that `empty()` was false.

The insertion/deletion loop has one more condition, because a row outside the pair must stay free of green even when `MapSegment` would return a box for it. I move that condition into the value: `segment` is the result of `MapSegment` when `named` is true and `std::nullopt` otherwise. Suppose a third sequence holds both primers but is neither `pair.a` nor `pair.b`. Today `!named` sends it to the branch that expects no spans. With the new lines its `segment` is empty, so `ExpectGreen` expects no spans as well. `MapSegment` is no longer called for such a row, which loses nothing, since its result is ignored there today.

The counters keep their meaning. `ticked` and `drawn` now grow by `has_value()`, so they still count the rows for which a tick or a segment is expected. `ticked` still has to reach at least 2, so the species loop cannot pass on a map without ticks. `drawn` counts a row only when it is named and has a segment, exactly as the present branch does.

I considered merging the two loops completely, with a callable that supplies the box for each row. I decided against it because the tests differ in how they find primers and in which rows they expect to be green, and that difference is what a reader should see in each body. The `names` and `sequences` setup also stays in the tests: `MapSequences` keeps views into `text`, so it is clearer to have both side by side in one scope.

Failures remain easy to locate. The `SCOPED_TRACE` in each loop still covers the call to `ExpectGreen`, so a mismatch names the sequence even though the reported line now lies in the fixture. For the opening steps, `ASSERT_NO_FATAL_FAILURE` reports the call in the test in addition to the failed assertion in the helper.

No new test case is needed, since the two existing tests exercise both helpers. What they should continue to pin down is the exact span on each expected row, no green on the others, and the counts after the loops. The only other requirement is `<optional>`, which I include directly because this code now names `std::optional` and `std::nullopt` itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,21 +92,34 @@
     return spans;
   }
 
+  // Loads an example, runs a search on it and clicks the first row of `results`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a search without results also ends the test.
+  static void SearchExample(TControl* example, TControl* search, TListBox* results) {
+    // The answer is set up before the click, because a message box opened during the click would
+    // wait for it.
+    QtUser::AnswerNextMessage(IDOK);
+    QtUser::Click(example);
+    QtUser::ProcessEvents();
+    QtUser::Click(search);
+    QtUser::ProcessEvents();
+    ASSERT_GT(results->Count(), 0);
+    QtUser::SelectRow(results, 0);
+    QtUser::ProcessEvents();
+  }
+
+  // Checks that row `entry` shows `box` as its only green span, or no green when there is no box.
+  void ExpectGreen(const ws::PaintDevice& shown, std::size_t entry, const std::optional<MapBox>& box) const {
+    std::vector<std::pair<int, int>> expected;
+    if (box) expected.push_back({box->left, box->right});
+    EXPECT_EQ(GreenSpans(shown, entry), expected);
+  }
+
   std::unique_ptr<TApplication> app;
   TForm33* form = nullptr;
 };
 
 TEST_F(MapQtTest, SpeciesRowClickedShowsTheTicks) {
-  // The answer is set up before the click, because a message box opened during the click would
-  // wait for it.
-  QtUser::AnswerNextMessage(IDOK);
-  QtUser::Click(form->Button6);  // Species
-  QtUser::ProcessEvents();
-  QtUser::Click(form->BtnPRIMERS);
-  QtUser::ProcessEvents();
-  ASSERT_GT(form->LBSame->Count(), 0);
-  QtUser::SelectRow(form->LBSame, 0);
-  QtUser::ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(SearchExample(form->Button6, form->BtnPRIMERS, form->LBSame));  // Species
   EXPECT_EQ(QtUser::ListSelectedRow(form->LBSame), 0);
 
   const std::string text = ToSearchText(form->REsecuence->Text());
@@ -123,12 +137,8 @@
     // Positions count from 1, and 0 means no occurrence, which yields no tick. Position 101 at
     // scale 1054 gives a left edge of 25 + 23 = 48.
     const auto tick = MapTick(i, FirstPosition(sequences[i], primer), sequences.Scale());
-    if (!tick) {
-      EXPECT_TRUE(GreenSpans(*shown, i).empty());
-      continue;
-    }
-    ++ticked;
-    EXPECT_EQ(GreenSpans(*shown, i), (std::vector<std::pair<int, int>>{{tick->left, tick->right}}));
+    ExpectGreen(*shown, i, tick);
+    ticked += tick.has_value();
   }
   // Without this the loop would also pass on a map with no ticks at all.
   EXPECT_GE(ticked, 2);
@@ -137,14 +147,7 @@
 }
 
 TEST_F(MapQtTest, InsertionDeletionPairClickedShowsTheSegments) {
-  QtUser::AnswerNextMessage(IDOK);
-  QtUser::Click(form->Button3);  // InsertionDeletion
-  QtUser::ProcessEvents();
-  QtUser::Click(form->BtnFindLP);
-  QtUser::ProcessEvents();
-  ASSERT_GT(form->LBSEQ->Count(), 0);
-  QtUser::SelectRow(form->LBSEQ, 0);
-  QtUser::ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(SearchExample(form->Button3, form->BtnFindLP, form->LBSEQ));  // InsertionDeletion
   // Only LBSEQ was clicked; its handler has to bring both primer lists to the same row.
   EXPECT_EQ(QtUser::ListSelectedRow(form->ListBoxSense), 0);
   EXPECT_EQ(QtUser::ListSelectedRow(form->ListBoxAntiSense), 0);
@@ -166,14 +169,11 @@
     // A sequence may hold both primers without belonging to the pair, and its row must then stay
     // free of green.
     const bool named = names[i] == pair.a || names[i] == pair.b;
-    const auto segment = MapSegment(i, FirstPosition(sequences[i], sense), FirstPosition(sequences[i], downstream),
-                                    sequences.Scale());
-    if (!named || !segment) {
-      EXPECT_TRUE(GreenSpans(*shown, i).empty());
-      continue;
-    }
-    ++drawn;
-    EXPECT_EQ(GreenSpans(*shown, i), (std::vector<std::pair<int, int>>{{segment->left, segment->right}}));
+    const auto segment = named ? MapSegment(i, FirstPosition(sequences[i], sense),
+                                            FirstPosition(sequences[i], downstream), sequences.Scale())
+                               : std::nullopt;
+    ExpectGreen(*shown, i, segment);
+    drawn += segment.has_value();
   }
   EXPECT_EQ(drawn, 2);
   // Equal counts mean that the scroll box shows the segments whole, with none cut off or scrolled
